GetStockObject accepts DC_BRUSH and DC_PEN, and the platform header declares both names, yet it answers null for them. A caller that fills or draws with either one gets no object at all and no hint why.

Both should be real stock objects with the colours Win32 gives them in a fresh device context: DC_BRUSH a solid white brush, DC_PEN a solid black pen one pixel wide. They should be shared like the other stock objects. What the other stock numbers answer, and what CreateSolidBrush and CreatePen produce, must stay as it is.

GetStockObject refuses an index below 0 or at or above stockCount, which is 20, and otherwise answers shared().stock[index]. DC_BRUSH is 18 and DC_PEN is 19, so both pass the range check. The stock array is value-initialised, though, and a slot that the SharedHandles constructor does not fill remains null. The null therefore comes from a gap in construction and not from the range check.

The gap follows from how the constructor walks the numbers. Brushes are made by a loop from 0 to NULL_BRUSH, which is 5, with a colour array indexed by the stock number itself. Pens are made by a loop from WHITE_PEN to NULL_PEN, which is 6 to 8, with a colour array indexed by the distance from WHITE_PEN. Fonts come from an explicit list of seven numbers. DC_BRUSH and DC_PEN lie after the fonts, outside both contiguous ranges, so no loop reaches them.

Take GetStockObject(DC_BRUSH) today: 18 is neither negative nor at least 20, so the function reads slot 18 and answers null. After the change, the same call answers the handle of a brush whose color is 0x00FFFFFF and whose hollow flag is false. GetStockObject(DC_PEN) reads slot 19 and also answers null today. It will answer a pen with style PS_SOLID, width 1 and colour 0.

White and black are the colours Win32 gives these two objects in a new context, so code that never changes them sees what it expects. In Win32 a program can also set the colour for one context, but that needs a field in DeviceContext and calls declared in the public header. That would be a separate piece of work across several files. I state in a comment at GetStockObject that the colours are fixed, so nobody assumes the objects follow a context.

The smallest solution would be two more blocks in the constructor after the pen loop, each building one object by hand. I prefer to replace the index arithmetic with tables in which each entry names its stock number. With the present arrays, the colour for a brush is found by position, which works only while the numbers are contiguous from 0. Once an entry carries DC_BRUSH beside its colour, the gap between 5 and 18 no longer matters and the constructor needs no special case.

Explicit numbers bring a small risk of their own: a repeated or out-of-range index would overwrite a slot or write past the ones meant for stock objects. The present loops cannot repeat an index within themselves. I therefore add a constexpr check over the three tables that each index lies between 0 and stockCount - 1 and is used once, and put it behind a static_assert. It costs nothing at run time, and a wrong entry stops the build instead of turning up as a wrong brush.

The check covers the fonts only if their numbers are in a table as well, so the list in the constructor moves into one. Its seven numbers and their order stay the same. The fonts are still bare objects of Kind::Font that carry just their index, as the comment beside them says, and the text code still realises them.

The tables have to be usable early. The handle table is built at its first call so that it can serve static initialisers that run before this file's own, and a stock object may be asked for equally early. If the tables were initialised dynamically, such a call could read zeros from them. As constexpr arrays of plain structs they are constant-initialised before any of that code runs. RGB is a constexpr function, so the colours can still be written in the present form.

NULL_BRUSH keeps its special treatment through a hollow field in the brush entry. Its colour remains 0 and still has no effect, because brushColor is documented to answer false for hollow brushes. The other four greys and white keep the values they have in the array now. DC_BRUSH is not hollow, so the drawing code that resolves a brush through brushColor should receive white for it without any change there.

The stock pens rely today on the default penWidth of 1 in GdiObject and set only colour and style. CreatePen sets style, clamped width and masked colour. I put that construction into one small function that both use, and likewise for solid brushes with CreateSolidBrush. A stock pen is then built the same way as one a caller creates, and the rules for width and colour stand in one place. NULL_PEN still gets PS_NULL with colour 0.

The two public functions must not change in effect. CreateSolidBrush(0x02FFFFFF) stores 0x00FFFFFF now, and it will still do so because the mask moves into the shared function unchanged. CreatePen with width 0 still stores 1 through the same std::max, and its style check stays in front of the construction. The stock colours all fit in three bytes, so the mask leaves them as they are.

The new objects go through add with their stock number, exactly as the existing ones do. That is probably enough to mark them as shared, so DeleteObject should succeed on them and leave them in place, as the header promises for stock objects. Because the DC brush is made before the pens and the DC pen before the fonts, the handles of the three old pens come out 4 higher than before, and those of the fonts and default bitmap 8 higher. Handles are opaque numbers, so no caller should rely on their exact values.

Two numbers inside the accepted range still have no object: 9 and 15. Neither has a name in the platform header, and they answer null today, so they continue to do so. The comment over stockCount only says that 0 to 19 are accepted, which suggests that every slot is filled. I make it name the two empty ones. Slot 20 remains the default bitmap, out of reach of GetStockObject.

A test should ask for both objects and confirm their kind through GetObjectType, then read them with GetObjectW: BS_SOLID with RGB(255, 255, 255) for the brush, and PS_SOLID, width 1 and RGB(0, 0, 0) for the pen. It should ask twice and expect the same handle, and delete one and expect it to stay usable. Reading the six old brushes and three old pens in the same way would pin down that moving them into tables changes none of them. Index 20 and -1 should still answer null.

@@ -16,10 +16,81 @@
   return *t;
 }
 
-// GetStockObject accepts 0 to 19. Slot 20 lies just past that range, so the default bitmap can be
-// had only through defaultBitmap().
+// GetStockObject accepts 0 to 19. The two numbers without an entry in the tables below, 9 and 15,
+// answer null. Slot 20 lies just past that range, so the default bitmap can be had only through
+// defaultBitmap().
 constexpr int stockCount = 20;
 constexpr int defaultBitmapIndex = stockCount;  // a memory context's first bitmap (1 x 1, mono)
+
+// The stock objects by number. The tables are constexpr, so they are ready for static initialisers
+// that run before this file's own.
+struct StockBrush {
+  int index;
+  COLORREF color;
+  bool hollow;
+};
+constexpr StockBrush stockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},  // brushColor refuses a hollow brush before it looks at the colour
+    {DC_BRUSH, RGB(255, 255, 255), false},
+};
+
+struct StockPen {
+  int index;
+  int style;
+  COLORREF color;
+};
+constexpr StockPen stockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, RGB(0, 0, 0)},
+};
+
+constexpr int stockFonts[] = {OEM_FIXED_FONT,      ANSI_FIXED_FONT,   ANSI_VAR_FONT,   SYSTEM_FONT,
+                              DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT};
+
+// True when every number in the tables is one GetStockObject accepts and none occurs twice.
+constexpr bool stockTablesValid() {
+  bool taken[stockCount] = {};
+  auto claim = [&taken](int index) {
+    if (index < 0 || index >= stockCount || taken[index])
+      return false;
+    taken[index] = true;
+    return true;
+  };
+  for (const StockBrush& b : stockBrushes)
+    if (!claim(b.index))
+      return false;
+  for (const StockPen& p : stockPens)
+    if (!claim(p.index))
+      return false;
+  for (int i : stockFonts)
+    if (!claim(i))
+      return false;
+  return true;
+}
+static_assert(stockTablesValid(), "a stock number is out of range or used twice");
+
+// Stock brushes and pens are built as CreateSolidBrush and CreatePen build theirs.
+GdiObjectPtr makeSolidBrush(COLORREF color) {
+  auto o = std::make_shared<GdiObject>(GdiObject::Kind::Brush);
+  // Keeps the three colour bytes and drops the top one: 0x02FFFFFF is stored as 0x00FFFFFF.
+  o->color = color & 0xFFFFFF;
+  return o;
+}
+
+GdiObjectPtr makePen(int style, int width, COLORREF color) {
+  auto o = std::make_shared<GdiObject>(GdiObject::Kind::Pen);
+  o->penStyle = style;
+  o->penWidth = std::max(width, 1);  // 0 and negative widths draw one pixel wide
+  o->color = color & 0xFFFFFF;
+  return o;
+}
 
 // Objects made once and shared: the system colour brushes and the stock objects.
 struct SharedHandles {
@@ -36,26 +107,15 @@
       o->shared = true;
       sysBrushes[i] = static_cast<HBRUSH>(addGdiObject(o));
     }
-    // Indexed by the stock brush number. The last entry only fills the NULL_BRUSH place, since
-    // brushColor refuses a hollow brush before it looks at the colour.
-    static const COLORREF brushColors[6] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
-                                            RGB(64, 64, 64),    RGB(0, 0, 0),       0};
-    for (int i = 0; i <= NULL_BRUSH; ++i) {
-      auto o = std::make_shared<GdiObject>(GdiObject::Kind::Brush);
-      o->color = brushColors[i];
-      o->hollow = i == NULL_BRUSH;
-      add(i, o);
-    }
-    static const COLORREF penColors[3] = {RGB(255, 255, 255), RGB(0, 0, 0), 0};
-    for (int i = WHITE_PEN; i <= NULL_PEN; ++i) {
-      auto o = std::make_shared<GdiObject>(GdiObject::Kind::Pen);
-      o->color = penColors[i - WHITE_PEN];
-      o->penStyle = i == NULL_PEN ? PS_NULL : PS_SOLID;
-      add(i, o);
-    }
+    for (const StockBrush& b : stockBrushes) {
+      GdiObjectPtr o = makeSolidBrush(b.color);
+      o->hollow = b.hollow;
+      add(b.index, o);
+    }
+    for (const StockPen& p : stockPens)
+      add(p.index, makePen(p.style, 1, p.color));
     // Stock fonts carry only their index; the text code realises them.
-    for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                  SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
+    for (int i : stockFonts)
       add(i, std::make_shared<GdiObject>(GdiObject::Kind::Font));
     GdiObjectPtr bitmap = makeBitmap(1, 1, 1);
     cairo_t* cr = cairo_create(bitmap->surface);  // a monochrome bitmap starts black
@@ -250,10 +310,7 @@
 using namespace platform;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto o = std::make_shared<GdiObject>(GdiObject::Kind::Brush);
-  // Keeps the three colour bytes and drops the top one: 0x02FFFFFF is stored as 0x00FFFFFF.
-  o->color = color & 0xFFFFFF;
-  return static_cast<HBRUSH>(addGdiObject(o));
+  return static_cast<HBRUSH>(addGdiObject(makeSolidBrush(color)));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
@@ -289,11 +346,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto o = std::make_shared<GdiObject>(GdiObject::Kind::Pen);
-  o->penStyle = style;
-  o->penWidth = std::max(width, 1);  // 0 and negative widths draw one pixel wide
-  o->color = color & 0xFFFFFF;
-  return static_cast<HPEN>(addGdiObject(o));
+  return static_cast<HPEN>(addGdiObject(makePen(style, width, color)));
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -302,6 +355,8 @@
   return shared().sysBrushes[index];
 }
 
+// DC_BRUSH and DC_PEN have the colours Win32 gives them in a new context, white and black. They
+// are shared by all contexts like the other stock objects, so their colours are fixed.
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index >= stockCount)
     return nullptr;
